The DrawFileText tests check the reader and its static helpers mostly apart, and some promises are pinned down thinly. NextFilledLine is not compared with NextLine on the same bytes, nothing mixes the two calls on one reader, and no test takes a small file of draws through lines, fields and counts together. Please cover these, along with a partial byte-order mark, a zero byte inside a line, characters that look blank but are not, quotes and semicolons in fields, and a ten-digit count beyond int. Existing checks stay, and DrawFileText itself does not change.

DrawFileText offers two ways to move through a file, NextLine and NextFilledLine, and the tests treat them very unevenly. The helper LinesOf loops on NextLine alone, and the table of byte strings compares only that list with the expected lines. The byte-order mark and the dropped '\r' are therefore checked for one of the two calls, although both promise to read lines the same way.

The header states the relation clearly: NextFilledLine moves on to the first line that is not blank. Each row of the table already records for every line whether it is blank, so the expected result of the second walk follows from data that is already there. I can copy c.lines, remove the blank entries with std::erase_if, and compare the rest with what NextFilledLine visits. Every present row and every future row then tests both calls, and nobody has to write a second list by hand.

To collect the second list I give LinesOf another parameter, a pointer to the member function that moves the reader on, with NextLine as its default. A separate helper for filled lines would repeat the whole loop with one name changed, and the two copies could drift apart. With the default argument, the existing call LinesOf(c.bytes) keeps its meaning. The defaulted comparison in C++20 already sets the language level, so std::erase_if on a vector is available from the vector header.

The table also deserves a few harder rows. A mark cut short, "\xEF\xBB", is not a byte-order mark, so it has to stay in line 1 as text. A zero byte must not end the reading, because the reader takes a std::string_view. For that row the std::string needs an explicit length of 5, since the literal would otherwise stop after "a". The expected text of its first line needs an explicit length of 3 for the same reason.

The third new row concerns what counts as blank. The header says spaces and tabs, or nothing at all, so a form feed or a no-break space fills its line. For "\n\r\n\f\n\xC2\xA0\r\n \n", the walk with NextLine should see five lines, of which 1, 2 and 5 are blank. The walk with NextFilledLine should see just lines 3 and 4, still under those numbers. Today this input is not in the table, so an implementation that borrowed a broader notion of whitespace could pass it by unnoticed.

The test that skips to filled lines checks both number and text for its first stop, but only the number 5 for its second. I add the text "y" there, so that a correct number with the wrong line behind it fails. I also ask NextFilledLine a second time after it has returned false, because a caller that tries again at the end should get the same answer. I do not check what Line or LineNumber return at that point, since the header says nothing about it.

Mixing the two calls needs a test of its own. A reader of draws may well take a heading with NextLine and the draws with NextFilledLine, and both have to move the same position. With "head\n\n \na\n\nb\n", NextLine gives "head", NextFilledLine then stops at line 4 with "a", NextLine gives the blank line 5, and NextFilledLine gives line 6 with "b". If either call kept a position of its own or looked ahead too far, one of these numbers would be wrong.

For SplitFields, the last call at present leaves five fields in the vector. Splitting "," straight afterwards must leave exactly two empty fields, which shows that a longer earlier result is replaced as well. The second string contains quotes and a semicolon. The header promises the fields between the commas as they stand, so "\"a,b\";c" gives "\"a" and "b\";c", with no quoting rule applied. Pinning this down matters because someone used to richer comma-separated formats might expect otherwise.

Trimmed gets two more checks next to the existing ones. An empty field must stay empty, which is a different path from a field made of blanks alone. A form feed between two spaces must survive while the spaces go, which matches the table row where a form feed fills its line. If the two disagreed about blanks, it would be hard to tell which one a layout should trust.

Count already refuses 2147483648 and a number of twenty digits. I add 4294967297, which has ten digits just as 2147483647 does, so a mere limit on length would let it through. Wrapped to 32 bits it becomes 1, which looks like a perfectly good count, whereas 2147483648 would wrap to a negative number that is easy to spot. The header says that there is no count beyond int, so the expected value is std::nullopt.

Finally, one test takes a small file through all the steps: NextFilledLine, IsText, SplitFields, Trimmed and Count. Its heading on line 1 yields two fields without a count. Line 3, " 07 ,\t12,50", yields 7, 12 and 50, although Count alone refuses " 1" and similar fields, because Trimmed runs first. Line 5, "1,2 3,", yields 1 and then two fields without a count, since a blank inside a field is not trimmed and the last field is empty. Line 6 ends without a line end and yields 2.

In that test the mark has to be a string literal of its own, because "D" is a hexadecimal digit and would be read as part of the last escape. The comment at the top of the file also needs a small correction: it says that the static helpers are called on single strings, and now they are called on the rows of one file as well. All the expected values come from the header and from checks that already stand, so DrawFileText should need no change to pass them.

@@ -1,7 +1,8 @@
 /*
  * Feeds DrawFileText short byte strings and compares what it hands out. Lines are read in order
  * through NextLine or NextFilledLine, which move one reader forward; the static helpers for
- * fields, counts and text keep no reader and are called on single strings.
+ * fields, counts and text keep no reader and are called on single strings, and in the last test on
+ * the rows of a whole file.
  */
 #include "history/DrawFileText.h"
 
@@ -22,10 +23,12 @@
   friend bool operator==(const SeenLine&, const SeenLine&) = default;
 };
 
-std::vector<SeenLine> LinesOf(std::string_view bytes) {
+// The lines at which the reader stops when it is moved on by `next`, NextLine or NextFilledLine.
+std::vector<SeenLine> LinesOf(std::string_view bytes,
+                              bool (DrawFileText::*next)() = &DrawFileText::NextLine) {
   std::vector<SeenLine> lines;
   DrawFileText text(bytes);
-  while (text.NextLine())
+  while ((text.*next)())
     lines.push_back({text.LineNumber(), std::string(text.Line()), text.LineIsBlank()});
   return lines;
 }
@@ -46,8 +49,20 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBFx\r\r\n\xEF\xBB\xBF",
        {{1, "\xEF\xBB\xBFx\r", false}, {2, "\xEF\xBB\xBF", false}}},
       {"a\rb\n", {{1, "a\rb", false}}},
+      // Part of a mark is text, and a zero byte does not end the reading.
+      {"\xEF\xBB\na", {{1, "\xEF\xBB", false}, {2, "a", false}}},
+      {std::string("a\0b\nc", 5), {{1, std::string("a\0b", 3), false}, {2, "c", false}}},
+      // Only spaces and tabs are blank: a form feed or a no-break space fills its line.
+      {"\n\r\n\f\n\xC2\xA0\r\n \n",
+       {{1, "", true}, {2, "", true}, {3, "\f", false}, {4, "\xC2\xA0", false}, {5, " ", true}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
+    // NextFilledLine leaves out the blank lines and nothing else, and numbers the rest the same.
+    std::vector<SeenLine> filled = c.lines;
+    std::erase_if(filled, [](const SeenLine& line) { return line.blank; });
+    EXPECT_EQ(LinesOf(c.bytes, &DrawFileText::NextFilledLine), filled) << c.bytes;
+  }
 }
 
 TEST(DrawFileText, SkipsToTheFirstFilledLine) {
@@ -57,7 +72,26 @@
   EXPECT_EQ(text.Line(), "\tx");
   ASSERT_TRUE(text.NextFilledLine());
   EXPECT_EQ(text.LineNumber(), 5);
+  EXPECT_EQ(text.Line(), "y");
   EXPECT_FALSE(text.NextFilledLine());
+  EXPECT_FALSE(text.NextFilledLine());
+}
+
+TEST(DrawFileText, MovesOneReaderWithEitherCall) {
+  DrawFileText text("head\n\n \na\n\nb\n");
+  ASSERT_TRUE(text.NextLine());
+  EXPECT_EQ(text.Line(), "head");
+  ASSERT_TRUE(text.NextFilledLine());
+  EXPECT_EQ(text.LineNumber(), 4);
+  EXPECT_EQ(text.Line(), "a");
+  // NextLine goes on right after the line at which NextFilledLine stopped, even to a blank one.
+  ASSERT_TRUE(text.NextLine());
+  EXPECT_EQ(text.LineNumber(), 5);
+  EXPECT_TRUE(text.LineIsBlank());
+  ASSERT_TRUE(text.NextFilledLine());
+  EXPECT_EQ(text.LineNumber(), 6);
+  EXPECT_EQ(text.Line(), "b");
+  EXPECT_FALSE(text.NextLine());
 }
 
 TEST(DrawFileText, SplitsFieldsAsTheyStand) {
@@ -72,6 +106,13 @@
   EXPECT_EQ(fields, (std::vector<std::string_view>{" a ", "b", "", "\tc\t", ""}));
   EXPECT_EQ(DrawFileText::Trimmed(" \t a b\t "), "a b");
   EXPECT_EQ(DrawFileText::Trimmed(" \t "), "");
+  EXPECT_EQ(DrawFileText::Trimmed(""), "");
+  EXPECT_EQ(DrawFileText::Trimmed(" \f "), "\f");
+  // Fewer fields than before leave none of the old ones. Quotes and semicolons are plain text.
+  DrawFileText::SplitFields(",", fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"", ""}));
+  DrawFileText::SplitFields("\"a,b\";c", fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"\"a", "b\";c"}));
 }
 
 TEST(DrawFileText, TakesACountOfDigitsAlone) {
@@ -94,6 +135,8 @@
       {"1x", std::nullopt},
       {"0x10", std::nullopt},
       {"2147483648", std::nullopt},
+      // As many digits as the largest int has, but 1 if it were wrapped to 32 bits.
+      {"4294967297", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DrawFileText::Count(c.field), c.count) << c.field;
@@ -110,5 +153,31 @@
   EXPECT_FALSE(DrawFileText::IsText(std::string_view("a\0b", 3)));
 }
 
+TEST(DrawFileText, ReadsTheRowsOfAWholeFile) {
+  struct Row {
+    int number;
+    std::vector<std::optional<int>> counts;
+    bool operator==(const Row&) const = default;
+  };
+  // The mark is a literal of its own, because its last escape would take in the "D" after it.
+  DrawFileText text("\xEF\xBB\xBF" "Draw,Ball\r\n\r\n 07 ,\t12,50\r\n \t\r\n1,2 3,\r\n2");
+  std::vector<Row> rows;
+  std::vector<std::string_view> fields;
+  while (text.NextFilledLine()) {
+    EXPECT_TRUE(DrawFileText::IsText(text.Line())) << text.LineNumber();
+    DrawFileText::SplitFields(text.Line(), fields);
+    rows.push_back({text.LineNumber(), {}});
+    for (std::string_view field : fields)
+      rows.back().counts.push_back(DrawFileText::Count(DrawFileText::Trimmed(field)));
+  }
+  const std::vector<Row> expected = {
+      {1, {std::nullopt, std::nullopt}},
+      {3, {7, 12, 50}},
+      {5, {1, std::nullopt, std::nullopt}},
+      {6, {2}},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace numerant
